The many-keys tests say they check documents at the readers' size caps, but the documents always end a few bytes short, and nothing checks that a larger one is refused. A reader that turns away a file of exactly the allowed size, or that has lost its limit, would still pass. For event.json, the sidecar file and the folder bookmark, we want a document of exactly the cap to be read with the right values, and the same document with one byte more to be refused. These limits protect us from outside files, so both sides should be pinned down.

The helper `manyKeys` builds each document from entries such as `"1a2b":0,` and then appends the members a test cares about. Its loop stops once `doc.size() + members.size() + 16` reaches `bytes`, so the 16 is a safety margin that keeps the result below the target. That suited a test which only needed a large document, but the names `EventJsonAtItsCap` and `FolderBookmarkAtItsCap` promise more than the helper delivers.

The shortfall is easy to compute. For the event document the members take 68 bytes, so at `1 << 20` the loop stops when `doc` holds 1048497 bytes. With the members and the closing brace the result is 1048566 bytes, 10 short of 1048576. The bookmark has 58 bytes of members and a target of 65536, and comes out at 65523 bytes, 13 short. The present `ASSERT_LE` accepts the event case, because it only rules out a document that is too large.

Two kinds of mistake can therefore slip through. A reader that compares its limit with "greater or equal" instead of "greater" would refuse a file of exactly the cap, and no test would notice. A reader whose limit has disappeared altogether would also pass, since no test offers it anything above the cap. The headers state the rules precisely: event.json is read up to 1 MiB, a sidecar up to 32 MiB, and a bookmark is refused above 64 KiB. The boundary itself is the part worth pinning down.

I want `manyKeys` to return exactly the size it is asked for. It can add whole entries while the next one still fits beside the members and the closing brace, and then fill the remainder with spaces. White space between two JSON members is legal, so the document stays valid and the keys stay distinct. For the event document the entries happen to fit with no remainder: `doc` reaches 1048507 bytes, the 69 bytes of members and brace follow, and the total is 1048576. For the bookmark the entries end at 65473 bytes, four spaces follow, and the total is 65536.

The alternative would be to leave the helper alone and pad inside each test, but then every test would repeat the arithmetic, and the helper's "up to about" would remain a trap for the next one. Making the last key longer would also work, but it complicates the loop for no gain over spaces. The constants for the three caps belong next to the helper, with a comment that says what the readers promise, so that a test and its size assertion cannot drift apart.

For the refusal, the document should differ from the accepted one in size only. Appending a newline after the closing brace does that, because trailing white space is still valid JSON. If I built a separate document for this case, a refusal could come from some other defect in it. In the event test I can write the oversized file first and check that it is refused. The write that already follows then replaces it with the document at the cap, and the existing checks of city, latitude and reason run on that. The bookmark needs no file, so its check is one more call to `fromBytes`.

The sidecar needs a different approach. Its cap is 32 MiB, and filling that with small keys would mean millions of map nodes, which costs a unit test time and memory without testing the limit any better. I prefer 1 MiB of keys followed by spaces up to the cap, using `leftJustified`. The 4 MiB sidecar test stays as it is for the load of many keys. The new test reads the name and tags at exactly the cap, then puts the same bytes plus a newline in a second folder. A second folder matters here, because the store answers from its cache for a folder it has already read, so rewriting the first file would prove nothing.

For the refused sidecar I also want to check `isKnownMissing`, since the store remembers the outcome of a read and keeps folders without a usable file in that set. This confirms that the file went through the store's normal path for an unusable file.

The event test's size assertion becomes an equality, and the bookmark and the new sidecar test get the same one, so a later change to the helper cannot quietly bring the shortfall back. The other callers of `manyKeys` now get documents of exactly 4 MiB, which their checks do not depend on. The key `1a2b` that the settings test looks up is still there, because it is entry 6699, far below what 4 MiB holds. The comment at the top should state the rule for both sides of a cap.

@@ -1,6 +1,8 @@
 // Outside JSON documents packed with small keys, at the size caps where they apply. Reading one
 // must stay fast (the benchmark bench/OutsideJsonBench measures it); here the result is checked.
 // A reader whose object inserts scan every earlier key would take minutes to hours on these.
+// Where a test names a cap, a document of exactly that size is read, and the same document with
+// one byte more is refused.
 
 #include "model/EventMetadata.h"
 #include "model/EventSidecar.h"
@@ -20,14 +22,26 @@
 namespace
 {
 
-// `"1a2b":0,` entries (distinct hexadecimal keys) up to about `bytes`, then the given members.
+// The largest sizes the readers accept, as their headers state them.
+constexpr qsizetype eventJsonCap = 1 << 20;
+constexpr qsizetype sidecarCap = 32 << 20;
+constexpr qsizetype bookmarkCap = 64 * 1024;
+
+// An object of exactly `bytes`: `"1a2b":0,` entries (distinct hexadecimal keys) while they fit,
+// spaces for the few bytes left over, then the given members.
 QByteArray manyKeys(qsizetype bytes, const QByteArray &members)
 {
+    const QByteArray tail = members + "}";
     QByteArray doc = "{";
-    doc.reserve(bytes + members.size() + 16);
-    for (uint32_t i = 0; doc.size() + members.size() + 16 < bytes; ++i)
-        doc += '"' + QByteArray::number(i, 16) + "\":0,";
-    return doc + members + "}";
+    doc.reserve(bytes);
+    for (uint32_t i = 0;; ++i) {
+        const QByteArray entry = '"' + QByteArray::number(i, 16) + "\":0,";
+        if (doc.size() + entry.size() + tail.size() > bytes)
+            break;
+        doc += entry;
+    }
+    doc += QByteArray(bytes - doc.size() - tail.size(), ' ');
+    return doc + tail;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -43,8 +57,11 @@
 {
     QTemporaryDir dir;
     const QByteArray doc =
-        manyKeys(1 << 20, R"("city":"Oslo","est_lat":"59.9","reason":"user_interaction_honk_save")");
-    ASSERT_LE(doc.size(), 1 << 20);
+        manyKeys(eventJsonCap, R"("city":"Oslo","est_lat":"59.9","reason":"user_interaction_honk_save")");
+    ASSERT_EQ(doc.size(), eventJsonCap);
+    // The same JSON with a newline after it: only its size is wrong.
+    writeFile(dir.filePath("event.json"), doc + "\n");
+    EXPECT_FALSE(EventMetadata::load(dir.path()).has_value());
     writeFile(dir.filePath("event.json"), doc);
     const auto metadata = EventMetadata::load(dir.path());
     ASSERT_TRUE(metadata.has_value());
@@ -65,6 +82,27 @@
     EXPECT_EQ(record->tags, QStringList{"red"});
 }
 
+TEST(ManyKeysDocuments, SidecarAtItsCap)
+{
+    QTemporaryDir dir;
+    // Spaces after the object fill the file: keys up to this cap would only make the test slow.
+    const QByteArray doc = manyKeys(1 << 20, R"("version":1,"name":"Trip","tags":["red"])")
+                               .leftJustified(sidecarCap, ' ');
+    ASSERT_EQ(doc.size(), sidecarCap);
+    writeFile(dir.filePath(EventSidecar::fileName), doc);
+    EventSidecarStore store;
+    const auto record = store.load(dir.path());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, QStringLiteral("Trip"));
+    EXPECT_EQ(record->tags, QStringList{"red"});
+
+    // Another folder, as the store answers for the first one from its cache.
+    QTemporaryDir overDir;
+    writeFile(overDir.filePath(EventSidecar::fileName), doc + "\n");
+    EXPECT_FALSE(store.load(overDir.path()).has_value());
+    EXPECT_TRUE(store.isKnownMissing(overDir.path()));
+}
+
 TEST(ManyKeysDocuments, SettingsDocument)
 {
     QTemporaryDir dir;
@@ -78,7 +116,10 @@
 TEST(ManyKeysDocuments, FolderBookmarkAtItsCap)
 {
     const QByteArray bytes =
-        manyKeys(64 * 1024, R"("path":"/media/a/DRIVE/TeslaCam","relativePath":"TeslaCam")");
+        manyKeys(bookmarkCap, R"("path":"/media/a/DRIVE/TeslaCam","relativePath":"TeslaCam")");
+    ASSERT_EQ(bytes.size(), bookmarkCap);
+    // The same JSON with a newline after it: only its size is wrong.
+    EXPECT_FALSE(FolderBookmark::fromBytes(bytes + "\n").has_value());
     const auto bookmark = FolderBookmark::fromBytes(bytes);
     ASSERT_TRUE(bookmark.has_value());
     EXPECT_EQ(bookmark->path, QStringLiteral("/media/a/DRIVE/TeslaCam"));
